format_rfc3339 and utc_now each work out by hand how to round a negative count down to a whole unit, and each does it differently. State that rounding rule once for both, so a reader has one piece of arithmetic to check. Results must stay the same.

Integer division in C++ truncates toward zero, which is wrong for instants before 1970: the remainder comes out negative, while a time of day or a nanosecond field must not be. format_rfc3339 avoids this by subtracting 86399 from a negative t.seconds before dividing by 86400. utc_now divides first, then adds 1000000000 to a negative remainder and decrements secs. Both are floor division, but the two forms look unrelated, and a reader has to verify each one separately.

I want a small file-local function, floor_div, that takes the truncated quotient and subtracts one when the remainder is negative. I prefer that form to the shifted dividend because it needs no constant tied to the divisor, such as 86399, and the division itself does not move the dividend closer to the lower limit of the type. std::chrono::floor would suit utc_now, but format_rfc3339 starts from a plain 64-bit count of seconds, and std::chrono::days may have a narrower representation. Returning the quotient alone is enough, since format_rfc3339 already derives rem by multiplying back, and utc_now can do the same.

With t.seconds at -1, the present expression computes -86400 / 86400, so days is -1 and rem is 86399. The new one computes 0 minus 1, which gives the same pair. The exact multiple is the case most easily broken: -86400 must stay day -1 with rem 0, and it does, because its remainder is zero and nothing is subtracted. In utc_now, a count of -1500000000 ns now gives -1 and -500000000, which the borrow turns into -2 and 500000000. The new code gets -2 from floor_div and 500000000 from the subtraction.

The divisor has to be positive, which holds for both constants, and the comment should say so. The signatures do not change, so the proxy code that formats utc_now() is unaffected. A test should pin format_rfc3339 at -1, -86400 and -86401 seconds; utc_now reads the real clock, so its negative branch can only be checked by reasoning.

@@ -148,10 +148,20 @@
   return UtcTime{secs, nanos};
 }
 
+namespace {
+
+// Divides rounding down, where `/` truncates toward zero: -1 by 86400 gives -1, not 0. `b` must be
+// positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
+  return a / b - (a % b < 0);
+}
+
+}  // namespace
+
 std::string format_rfc3339(UtcTime t) {
   // Rounds down so that `rem` stays within 0 to 86399: -1 gives day -1 and 86399, printed as
   // 1969-12-31T23:59:59Z.
-  std::int64_t days = t.seconds >= 0 ? t.seconds / 86400 : (t.seconds - 86399) / 86400;
+  std::int64_t days = floor_div(t.seconds, 86400);
   std::int64_t rem = t.seconds - days * 86400;
   std::int64_t year;
   unsigned month, day;
@@ -205,15 +215,10 @@
 UtcTime utc_now() noexcept {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  std::int64_t secs = ns / 1000000000;
-  std::int64_t rem = ns % 1000000000;
-  // Before 1970 the remainder is negative; borrowing a second keeps nanoseconds non-negative, so
-  // -1 ns becomes second -1 plus 999999999.
-  if (rem < 0) {
-    rem += 1000000000;
-    --secs;
-  }
-  return {secs, static_cast<std::uint32_t>(rem)};
+  // Before 1970 the count is negative; rounding down keeps nanoseconds non-negative, so -1 ns
+  // becomes second -1 plus 999999999.
+  std::int64_t secs = floor_div(ns, 1000000000);
+  return {secs, static_cast<std::uint32_t>(ns - secs * 1000000000)};
 }
 
 std::string format_local_time(std::int64_t unix_seconds) {
